UIImageViewAligned and TARNAlignedImageView scale a picture by a floating-point factor and then round the result to whole points. When the factor has no exact binary value, the product can land just above the right whole number, and UIImageViewAligned rounds that outward. A 100 by 100 picture filling a 110 by 110 view gets a 111 by 111 inner view that starts one point above the top. Scaled sizes that should be whole must come out whole in both widgets, and a picture aligned right or bottom must end exactly at that edge. Scaling limits, alignment precedence and outward rounding of fractional positions stay as they are.

The problem is the order of the arithmetic in realContentSize. It first divides the bounds by the picture's size to get sx and sy, then multiplies the picture's size by one of those factors. The division rounds once and the multiplication rounds again, so a result that is a whole number on paper can miss it by a tiny amount. updateLayout then takes floor of the origin and ceil of the far edges, and that turns a tiny excess into a full point.

A 100 by 100 picture at one pixel per point in a 110 by 110 view under ScaleToFill shows it. The factor 110 / 100.0 is the double nearest 1.1, which is slightly above 1.1. Multiplied by 100 it gives 110.00000000000001 instead of 110. With only the left flag set, x is 0 and the right edge is ceil(110.00000000000001), which is 111. On the vertical axis the centred y is a tiny negative number, so floor gives -1, while the bottom edge still comes out as 110. The inner view gets the geometry (0, -1, 111, 111) where (0, 0, 110, 110) is meant.

The same excess can reach the aspect modes, because they multiply by a factor in the same way. A 100 by 50 picture fitted into 110 by 100 is governed by its width, so its scaled width is again 110.00000000000001 and its inner view becomes 111 points wide. Whether a given size is affected depends only on how its quotient and product happen to round, so a view that is being resized can gain and lose a point from one width to the next.

There is a second roundabout computation in updateLayout. For right and bottom alignment the origin is width() - size.width() or height() - size.height(), and the far edge is then rebuilt as origin plus size. With a fractional size, that subtraction can round, and the far edge then returns to the view's length only because the addition rounds back. The far edge is known in that case: it is the view's own length, and there is no reason to compute it.

The obvious small repair is a tolerance: subtract a small epsilon before ceil and add it before floor. I do not want that. It needs a magic number whose right size depends on the magnitude of the coordinates, and realContentSize would still report the slightly wrong size to anyone who calls it. Rounding to the nearest point instead of outward would hide the noise too, but it would break the intended covering of fractional rectangles, where x = 10.5 and width 20 give edges 10 and 31.

The better way is to avoid the intermediate factor. When the shape is kept, one side of the bounds governs the scale, and the picture's size on that side is simply the bound itself. The other side is the bound times one pixel dimension divided by the other pixel dimension. For picture and view sizes in any practical range, the product of those integers is exact in a double, so only the division rounds. An IEEE division whose true quotient is a whole number returns that number exactly.

I use picture.size(), the pixel size, for the ratio rather than deviceIndependentSize(). The device pixel ratio divides both sides equally, so it cancels out of the shape, and the pixel counts are integers even when the size in points is a fraction such as 33.33. The size in points is still needed for the modes that do not scale and for the scaling limits, so realContentSize keeps it as natural.

Choosing the governing side also works without dividing. Comparing bounds.width() * pixels.height() with bounds.height() * pixels.width() answers whether the width's factor is the larger one. For aspect fill the larger factor governs and for aspect fit the smaller one does, so a single helper, aspectSize, can serve both with a cover argument. When the two factors are equal, either side gives the full bounds, so the tie does not matter.

The limits have to keep their present meaning. Today a factor above 1 under UIImageViewScaling::up, or below 1 under UIImageViewScaling::down, is replaced by 1, which yields the picture's own size. Comparing the scaled width with the natural width asks the same question, since the scale is positive or zero and the natural width is positive. For ScaleToFill the present code looks only at sx and then resets both factors, so comparing widths preserves that rule too. A zero-width view under the down limit still gives the natural size, as it does now.

For placement I want one function per axis that returns both edges, because the horizontal and vertical code follow the same rule. Centred edges are (length - size) / 2 and (length + size) / 2, start-aligned edges are 0 and size, and end-aligned edges are length - size and length. The start flag is tested first, so left still wins over right and top over bottom. ProgressView centres its picture, and the airline picture in the flight detail cells is aligned right, so both the centred and the end-aligned forms are in real use.

TARNAlignedImageView::layoutSubviews repeats the aspect-fill rule with its own factors, so it should use the same helper. Its two branches then collapse into one rectangle: when the width governs, size.width() equals width() and the x offset is 0, which is what the first branch writes by hand. It rounds with toRect() rather than outward, so the noise there matters only when the true value is exactly half a point. Such a length may now round to the neighbouring whole point, which is the only difference a user of that widget could see.

With the new arithmetic, the 100 by 100 picture in 110 by 110 takes the bounds directly and lands at (0, 0, 110, 110). The 100 by 50 picture fitted into 300 by 100 compares 300 * 50 with 100 * 100, finds the width's factor larger, and so takes its scale from the height: 100 * 100 / 50 by 100, which is the same 200 by 100 as before. In aspect fill it becomes 300 by 150, also as before. The 200 by 100 picture in a 100 by 100 TARNAlignedImageView still gets x = -50.

A test should pin the 110 case under ScaleToFill with each alignment, expecting the inner view to equal the outer bounds exactly, and the fitted 100 by 50 picture in 110 by 100, expecting a width of 110. It should also place a picture with a fractional scaled width against the right edge and check that the inner view ends at the outer width. A 20-point picture centred in 41 points should still span 10 to 31, so that the outward rounding is not lost along the way.

realContentSize, updateLayout and layoutSubviews keep their signatures, and the helpers can live in an unnamed namespace, so nothing outside has to be declared. The existing shared-view tests set alignments and call updateLayout; they probably use sizes whose factors are exact, and for those the geometry does not change. With std::min gone, the <algorithm> include has no remaining purpose in this arithmetic, while <cmath> is still needed for floor and ceil.

@@ -3,12 +3,52 @@
  * UIImageViewAligned a new picture, alignment or size leads to updateLayout, which takes the size
  * from realContentSize and then applies the edges; the picture is read back from the inner view.
  * TARNAlignedImageView is a simpler widget with a fixed rule, run again by layoutSubviews when the
- * picture or size changes.
+ * picture or size changes. Both take scaled sizes from aspectSize, which keeps whole sizes whole.
  */
 #include <TARNUI/UIImageViewAligned.h>
 
-#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size a picture of `pixels` takes when its shape is kept and one side of `bounds` sets the
+// scale: the side that keeps it inside or, with `cover`, the side that makes it fill the bounds.
+// The other side multiplies before it divides, so a whole result comes out whole. Going through a
+// factor does not ensure that: 100 * (110 / 100.0) is a little more than 110.
+QSizeF aspectSize(const QSize& pixels, const QSizeF& bounds, bool cover)
+{
+    const bool widthFactorLarger = bounds.width() * pixels.height() > bounds.height() * pixels.width();
+    if (widthFactorLarger == cover)
+        return QSizeF(bounds.width(), bounds.width() * pixels.height() / pixels.width());
+    return QSizeF(bounds.height() * pixels.width() / pixels.height(), bounds.height());
+}
+
+// The two edges of a picture on one axis, in whole points.
+struct AxisSpan {
+    int from;
+    int to;
+};
+
+// Places `size` on an axis of `length`: at the start, at the end, or centred without a flag. The
+// start wins if both are set. Each edge is worked out by itself, so a picture at the end stops
+// exactly at `length`.
+AxisSpan alignedSpan(double length, double size, bool atStart, bool atEnd)
+{
+    double from = (length - size) / 2;
+    double to = (length + size) / 2;
+    if (atStart) {
+        from = 0;
+        to = size;
+    } else if (atEnd) {
+        from = length - size;
+        to = length;
+    }
+    // Rounding the edges outward rather than the size keeps the fractional span covered: 10.5 to
+    // 30.5 gives edges 10 and 31, so 21 points.
+    return { int(std::floor(from)), int(std::ceil(to)) };
+}
+
+} // namespace
 
 UIImageViewAligned::UIImageViewAligned(QWidget* parent)
     : sv::ImageView(parent)
@@ -53,37 +93,30 @@
     // A picture with no area has nothing to scale: it is treated as no picture.
     if (picture.isNull() || picture.deviceIndependentSize().isEmpty())
         return bounds;
-    const double w = picture.deviceIndependentSize().width();
-    const double h = picture.deviceIndependentSize().height();
-    double sx = bounds.width() / w;
-    double sy = bounds.height() / h;
-    // The up limit stops enlarging and the down limit stops shrinking; either one puts the factor
-    // back to 1, the picture's own size.
-    auto limit = [this](double s) {
-        if ((s > 1 && m_scaling == UIImageViewScaling::up) || (s < 1 && m_scaling == UIImageViewScaling::down))
-            return 1.0;
-        return s;
+    const QSizeF natural = picture.deviceIndependentSize();
+    // The up limit stops enlarging and the down limit stops shrinking; either one gives the
+    // picture its own size back. The width alone decides, also where the sides scale apart.
+    auto limited = [this, &natural](const QSizeF& scaled) {
+        const bool larger = scaled.width() > natural.width();
+        const bool smaller = scaled.width() < natural.width();
+        if ((larger && m_scaling == UIImageViewScaling::up) || (smaller && m_scaling == UIImageViewScaling::down))
+            return natural;
+        return scaled;
     };
     switch (contentMode()) {
     case sv::ContentMode::ScaleToFill:
-        if ((sx > 1 && m_scaling == UIImageViewScaling::up) || (sx < 1 && m_scaling == UIImageViewScaling::down))
-            sx = sy = 1;
-        return QSizeF(w * sx, h * sy);
-    case sv::ContentMode::ScaleAspectFit: {
+        return limited(bounds);
+    case sv::ContentMode::ScaleAspectFit:
         // The smaller factor keeps the whole picture inside. A 100 by 50 picture in 300 by 100 has
         // factors 3 and 2, so it becomes 200 by 100, or stays 100 by 50 under the up limit.
-        const double s = limit(std::min(sx, sy));
-        return QSizeF(w * s, h * s);
-    }
-    case sv::ContentMode::ScaleAspectFill: {
+        return limited(aspectSize(picture.size(), bounds, false));
+    case sv::ContentMode::ScaleAspectFill:
         // The larger factor covers the bounds: the same picture becomes 300 by 150 and overflows
         // in height.
-        const double s = limit(sx > sy ? sx : sy);
-        return QSizeF(w * s, h * s);
-    }
+        return limited(aspectSize(picture.size(), bounds, true));
     // The remaining modes do not scale, so the scaling limit has no part in them.
     default:
-        return QSizeF(w, h);
+        return natural;
     }
 }
 
@@ -92,26 +125,12 @@
     if (!m_real)
         return;
     const QSizeF size = realContentSize();
-    double x = (width() - size.width()) / 2;
-    double y = (height() - size.height()) / 2;
-    // Without a flag on an axis the centred value stands. If both flags of an axis are set, left
-    // wins over right and top over bottom.
-    if (m_alignment & UIImageViewAlignmentMask::left)
-        x = 0;
-    else if (m_alignment & UIImageViewAlignmentMask::right)
-        x = width() - size.width();
-    if (m_alignment & UIImageViewAlignmentMask::top)
-        y = 0;
-    else if (m_alignment & UIImageViewAlignmentMask::bottom)
-        y = height() - size.height();
-    // The integral rectangle: origin down, far edges up, to whole points.
-    const int left = int(std::floor(x));
-    const int top = int(std::floor(y));
-    // Rounding the edges rather than the size keeps the fractional rectangle covered: x = 10.5 and
-    // width 20 give edges 10 and 31, so 21 points.
-    const int right = int(std::ceil(x + size.width()));
-    const int bottom = int(std::ceil(y + size.height()));
-    m_real->setGeometry(left, top, right - left, bottom - top);
+    // If both flags of an axis are set, left wins over right and top over bottom.
+    const AxisSpan across = alignedSpan(width(), size.width(),
+        m_alignment.testFlag(UIImageViewAlignmentMask::left), m_alignment.testFlag(UIImageViewAlignmentMask::right));
+    const AxisSpan down = alignedSpan(height(), size.height(),
+        m_alignment.testFlag(UIImageViewAlignmentMask::top), m_alignment.testFlag(UIImageViewAlignmentMask::bottom));
+    m_real->setGeometry(across.from, down.from, across.to - across.from, down.to - down.from);
 }
 
 void UIImageViewAligned::resizeEvent(QResizeEvent* event)
@@ -156,17 +175,11 @@
     const QImage picture = m_imageView->image();
     if (picture.isNull() || picture.deviceIndependentSize().isEmpty())
         return;
-    const double w = picture.deviceIndependentSize().width();
-    const double h = picture.deviceIndependentSize().height();
-    const double sx = width() / w;
-    const double sy = height() / h;
     // A 100 by 200 picture in a 200 by 200 view has factors 2 and 1: it becomes 200 by 400 from
-    // the top, and the lower half is cut off. A 200 by 100 picture in 100 by 100 takes the other
-    // branch, with x = (100 - 200) / 2 = -50, losing 50 points at each side.
-    if (sx > sy)
-        m_imageView->setGeometry(QRectF(0, 0, width(), h * sx).toRect());
-    else
-        m_imageView->setGeometry(QRectF((width() - w * sy) / 2, 0, w * sy, height()).toRect());
+    // the top, and the lower half is cut off. A 200 by 100 picture in 100 by 100 fills the height
+    // instead, with x = (100 - 200) / 2 = -50, losing 50 points at each side.
+    const QSizeF size = aspectSize(picture.size(), QSizeF(width(), height()), true);
+    m_imageView->setGeometry(QRectF((width() - size.width()) / 2, 0, size.width(), size.height()).toRect());
 }
 
 void TARNAlignedImageView::resizeEvent(QResizeEvent* event)
